The activity log fuzz target hardly tests printing from a day. A printout from today or from a typed day passes if it is any tail of the log that starts a line, even an empty one, and a refusal passes whenever a message was shown, even if the log holds the day. The target should require a day's printout to start at the line of the day's first counted mention, and accept a refusal only when it is justified. It should also check the printouts again after the roll-over and the append, because that is the state a till prints from.

The loop over the four LogPrintout values calls logTextToPrint and first compares text.has_value() with the number of boxes shown. If there is no text, it goes straight to the next printout. If there is text, the whole-log printouts must equal the log, and the two day printouts go to checkTail, which does not receive the day at all.

That leaves two gaps. The last check in checkTail only asks that the byte before start is '\n' or '\r', or that start is 0. On the present sample, which is 34 bytes long and ends in CR LF, an empty printout has start 34 and log[33] is '\n', so that check is satisfied. The other gap is the refusal: a logTextToPrint that answered every request for today with a message and no text would pass for every input.

The contract of the day finder is precise enough to test. Printing starts at the line holding the first mention of the day that ends at the thirteenth byte or later, and there is no start when the log does not hold the day. A day is ten characters, so a mention counts from offset 3 onwards. I can therefore compute the mention with std::string::find from kFirstMentionEnd minus the length of the day, and compare both the printout and the refusal with it.

I could compare the printout with logDayStart alone, but logTextToPrint probably uses that same function, so a fault in it would agree with itself. checkDay therefore searches for the mention independently, and then also requires logDayStart to return the same start as the printout. The first comparison catches a wrong finder, and the second catches a printing path that departs from the finder.

On the present sample the mention of 05/03/2026 is at offset 8 and its line starts at offset 2, so the right printout has 32 bytes. Under checkDay that printout has start 2, which is not after 8, and no '\n' lies between the two offsets, so it passes. The empty printout has start 34, which is greater than 8, and the target aborts. A refusal aborts too, because the mention was found while printed holds nothing.

A single-day sample is still a weak base, because the right line is the first one with any text. I put a line for 04/03/2026 in front, which makes the sample 69 bytes. Today's mention is then at offset 43 and its line starts at offset 37, so the correct printout is again 32 bytes. A printout that wrongly began at offset 2 would still be a tail starting a line, but the '\n' bytes between 2 and 43 now make checkDay reject it.

Line ends need some care, because fuzzed logs can hold a lone CR. checkTail accepts a start after either '\r' or '\n', and I leave that as it is. Between the start and the mention I forbid only '\n', since whether the finder treats a lone CR as a line end still has to be checked. In such a log the equality with logDayStart still applies, so the looser rule costs little.

For a typed day, logDayText decides whether there is a day at all. It accepts exactly ten characters that name a real day, and logTextToPrint is documented to refuse any other shape. If it gives nothing, or if the log is missing, the mention is npos and only a refusal is accepted. That also covers the old check that a printout needs an existing log. For the whole-log printouts I accept a refusal when the log is missing or empty. The contract does not say outright what happens to an empty file, so I do not assert more than that.

The same checks are worth running a second time, so the loop moves into checkPrintouts, which takes the expected current and previous logs as arguments. After the append, the current log is before + line, and that line carries 05/03/2026 at offset 8 of its own text. The mention therefore always counts, even when before is empty, and today's printout can never be refused there. The previous log is the one read after the roll-over, so the old-log printout is checked against the file as it then stands.

In this second pass I type logDayOf(today) instead of the fuzzed text. Random bytes seldom form a valid date, so the typed-day path would otherwise mostly test refusals. With today's date as the reply, every input reaches a successful FromDay printout. The fuzzed day still goes through the first pass, where malformed dates belong.

The order in which the input is read does not change, so existing corpus files are still split into the same parts. Inputs that overlay or cut the sample will produce different log bytes because the sample is longer, which is acceptable for a corpus. The comment at the top has to state the stronger promise, since "a tail of it starting a line" no longer describes what is checked. The cost is one more round of four printouts per input, each reading a log from the temporary folder.

@@ -2,9 +2,11 @@
 // whole, from today or from a day typed, paged through on screen, rolled over
 // at start and appended to. The input is a Chunks file (fuzz_folder.h) for
 // each log, a capacity index and the day typed. Whatever the bytes: a
-// printout is the log or a tail of it starting a line, the pages put
-// together are the file, a roll-over moves the whole log and loses nothing,
-// and an append adds exactly its text.
+// printout from a day is the log from the line of the day's first mention
+// (log_day.h), refused only when there is none; any other printout is the
+// whole log; the pages put together are the file, a roll-over moves the whole
+// log and loses nothing, and an append adds exactly its text, after which
+// today can be printed.
 
 #include "fuzz/fuzz_folder.h"
 #include "platform/clock.h"
@@ -29,6 +31,26 @@
     check(start == 0 || log[start - 1] == '\n' || log[start - 1] == '\r');
 }
 
+// A mention of a day counts when it ends at the log's thirteenth byte or later.
+constexpr size_t kFirstMentionEnd = 13;
+
+// What was printed of `log` from `day` (nothing: no real day) starts at the
+// line of the first mention that counts; without one, nothing is printed.
+void checkDay(const std::optional<std::string> &log, const std::optional<std::string> &day,
+              const std::optional<std::string> &printed)
+{
+    const size_t mention
+        = log && day ? log->find(*day, kFirstMentionEnd - day->size()) : std::string::npos;
+    check(printed.has_value() == (mention != std::string::npos));
+    if (!printed)
+        return;
+    checkTail(*log, *printed);
+    const size_t start = log->size() - printed->size();
+    check(start <= mention);
+    check(log->substr(start, mention - start).find('\n') == std::string::npos);
+    check(logDayStart(*log, *day) == start);
+}
+
 void checkPages(const std::string &path, const std::string &log)
 {
     LogPager pager(path);
@@ -46,6 +68,33 @@
     check(pager.start() == 0);
 }
 
+// The four printouts of a folder holding the logs `current` and `previous`,
+// with `typed` as the clerk's reply when a day is asked for.
+void checkPrintouts(const DataDir &dir, const LocalTime &today, const std::string &typed,
+                    const std::optional<std::string> &current,
+                    const std::optional<std::string> &previous)
+{
+    for (LogPrintout printout :
+         { LogPrintout::Today, LogPrintout::FromDay, LogPrintout::WholeLog, LogPrintout::OldLog }) {
+        ScriptedMessages messages;
+        messages.textReplies.push_back(typed);
+        const std::optional<std::string> text = logTextToPrint(dir, printout, today, messages);
+        // The day typed is asked for in a box of its own.
+        const size_t asked = printout == LogPrintout::FromDay ? 1 : 0;
+        check(text.has_value() == (messages.shown.size() == asked));
+        if (printout == LogPrintout::Today) {
+            checkDay(current, logDayOf(today), text);
+        } else if (printout == LogPrintout::FromDay) {
+            checkDay(current, logDayText(typed), text);
+        } else {
+            const std::optional<std::string> &log
+                = printout == LogPrintout::OldLog ? previous : current;
+            // Only a missing or an empty log may be refused.
+            check(text ? text == log : !log || log->empty());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,7 +102,9 @@
     ovix::fuzz::FuzzFolder &folder = ovix::fuzz::FuzzFolder::instance();
     folder.clear();
     ovix::fuzz::Chunks input(data, size);
-    const std::string sample = "\r\n09:00 05/03/2026  Switched on.\r\n";
+    // Two days, so that today's printout starts inside the log.
+    const std::string sample = "\r\n17:30 04/03/2026  Switched off.\r\n"
+                               "\r\n09:00 05/03/2026  Switched on.\r\n";
     const std::optional<std::string> current = input.file(sample);
     const std::optional<std::string> previous = input.file(sample);
     const int capacity = static_cast<int8_t>(input.byte());
@@ -68,24 +119,7 @@
     today.year = 2026;
     today.month = 3;
     today.day = 5;
-    for (LogPrintout printout :
-         { LogPrintout::Today, LogPrintout::FromDay, LogPrintout::WholeLog, LogPrintout::OldLog }) {
-        ScriptedMessages messages;
-        messages.textReplies.push_back(typed);
-        const std::optional<std::string> text = logTextToPrint(dir, printout, today, messages);
-        const std::optional<std::string> &log
-            = printout == LogPrintout::OldLog ? previous : current;
-        // The day typed is asked for in a box of its own.
-        const size_t asked = printout == LogPrintout::FromDay ? 1 : 0;
-        check(text.has_value() == (messages.shown.size() == asked));
-        if (!text)
-            continue;
-        check(log.has_value());
-        if (printout == LogPrintout::WholeLog || printout == LogPrintout::OldLog)
-            check(*text == *log);
-        else
-            checkTail(*log, *text);
-    }
+    checkPrintouts(dir, today, typed, current, previous);
     if (current)
         checkPages(dir.path(kCurrentLogName), *current);
     if (previous)
@@ -108,5 +142,7 @@
     const std::string before = folder.read(kCurrentLogName).value_or("");
     check(appendToLog(dir, line));
     check(folder.read(kCurrentLogName) == before + line);
+    // The log holds today now, whatever the input: today prints, typed or not.
+    checkPrintouts(dir, today, logDayOf(today), before + line, old);
     return 0;
 }
